The interface art must have the sizes the client cuts out, and transparent pixels may lie only where the client draws a picture keyed. Today that is only a comment: a picture with the wrong size or a hole in it is saved without complaint, and the fault first shows on screen.

Before saving anything, the writer should check each picture's size. It should also check that solid pictures have no transparent pixel, and that the pointer and drag cross have some but are painted at their hot spot. A failure should stop the writer with a message naming the picture. Correct art must be saved as before.

The comment at the top of this source makes two promises about the pictures in group 0: each has the size the client cuts out of it, and transparent pixels lie only where the client draws the picture keyed. Nothing in `WriteInterfaceArt` holds the drawing code to either promise. The function builds a table of number, description and canvas, and passes every canvas straight to `datakit::SavePicture`. Its only failure path is a save that does not succeed.

That matters because the client and this tool agree on these numbers only by convention. The constants for the thumbs, the tick box and the drag cross repeat what the client's own interface code uses. If a drawing function drifts away from them, the tool still reports success. The mistake then appears as a misplaced cut or a hole in a control, far from the line that caused it.

The thumbs show how easy such a slip is. The drawing calls in rows 115 and 116 differ only in the boolean passed to `DrawThumb`, and `kBarThickness` is 10 while `kThumbLength` is 6. If row 115 called `DrawThumb(false)`, the canvas would probably be 6 wide and 10 high instead of 10 wide and 6 high. Today that canvas is saved as picture 115, and the function returns true as long as the save works.

So the table itself should state what the client expects, separately from the canvas that the drawing function returns. I give each `Entry` a width and a height, written from the constants. With the swapped boolean, the writer then fails with "interface picture 115 (scroll-bar thumb, vertical bar) is 6 x 10 pixels, but the client cuts out 10 x 6". That names the picture and both sizes, which is enough to find the wrong row.

The second promise needs to know how a picture is drawn. The mouse pointer and the drag cross are the keyed ones, and both also have a pixel that lies on the mouse position. The thumbs, the tick box and the notice window are meant to be solid. I considered an enum for the drawing mode plus a separate coordinate, but the coordinate would mean nothing for solid pictures. A `std::optional<Spot>` called `hotSpot` says both things at once: when it is set the picture is keyed, and when it is empty the picture must be fully painted.

For a solid picture the rule is simple: no pixel may be transparent. For a keyed picture I check two things. At least one pixel must be transparent, because otherwise the picture covers its whole square on screen. The hot spot must be painted, because a pointer with a hole at the very place it points to is misleading.

The question of what counts as transparent already has an answer in the program. `Canvas::Pixels()` converts the RGBA canvas to 5-6-5 values by the same rule that the pictures are stored under, and `art::kTransparentPixel` is the value 0. An opaque black pixel is nudged to 0x0020, so it does not look like a hole. Reading the alpha bytes directly would repeat that rule here, and the copy could fall out of step, so I check the converted pixels.

`FirstTransparent` returns the position of the first such pixel in reading order, or nothing. A plain boolean would decide the outcome just as well, but the position makes the message useful. If both the fill and the bevel stopped one row short in the tick box, for example, the first bad pixel would be (0, 9), and the message would point at the bottom row. One scan serves both the solid and the keyed case.

The drag cross currently computes its centre in a local `middle`, which is `kDragCrossSize / 2`, so 6 for a size of 13. The check needs the same centre, and two separate computations could disagree. I therefore put it beside the size as `kDragCrossHotSpot`, and `DrawDragCross` measures its arms from there. The values are still 6 and 6, so the shape does not change. The pointer gets `kPointerHotSpot` at (0, 0) next to its own size.

With those values the present cross passes. At (0, 0) both distances from the centre are 6, which is more than 2, so the pixel stays unpainted and is the first transparent one. At (6, 6) both distances are 0, so the hot spot is painted. If someone widened the limit from 2 to 6, every pixel of the square would be inside the shape. Today that solid block would be saved, whereas with the check the writer reports that the picture is drawn keyed but has no transparent pixel.

The order of the work matters too. Checking each picture just before its own save would leave the pictures before the faulty one already written, and an installation with a mix of new and old art is confusing. All six canvases exist by the time the table is built, so I run the checks in a loop of their own and start saving only after that loop has finished. A save that fails midway can still leave earlier pictures behind, exactly as it can today.

The checks compare the size first and return at once on a mismatch. This keeps the messages sensible, since a hole in a canvas of the wrong size is a secondary matter. It also means that the hot spot is looked up only in a picture of the expected size, where both hot spots lie within bounds: (0, 0) in a square of 32, and (6, 6) in a square of 13.

I also thought about `static_assert` on the constants. It could prove relations between the numbers, but it says nothing about what the drawing functions paint, and that is where the promises can be broken. The runtime cost is one extra conversion per picture, and the largest is the notice at 225 by 167 pixels, which is negligible for a tool that writes files. A failed check uses the existing convention of a message in `*error` and a false return, so whatever runs the writers needs no change.

A test should first pin down that the writer still succeeds and saves all six pictures with the sizes in the table. It can then read the saved pictures back and confirm that 115, 116, 119 and 210 contain no zero pixel. Pictures 2 and 120 should contain some, but not at (0, 0) and (6, 6) respectively. The failure messages are harder to reach from outside, because the checks are internal to this source. Temporarily swapping the two `DrawThumb` arguments is a quick way to see one by hand.

@@ -1,11 +1,13 @@
 // The window system's own pictures in group 0, drawn in the demo art's bronze and gold: the mouse
 // pointer, the scroll-bar thumbs, the tick box, the drag cross and the notice window's background.
 // Each has the size the client cuts out of it; transparent pixels (the display's key) lie only
-// where the client draws the picture keyed.
+// where the client draws the picture keyed. The writer checks both before it saves any of them.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "art/pixels.h"
 #include "canvas.h"
 #include "datakit.h"
 
@@ -19,13 +21,21 @@
 
 constexpr int kInterfaceGroup = 0;
 
+// A pixel of a picture, counted from its top-left corner.
+struct Spot {
+    int x, y;
+};
+
 // Where the client cuts these pictures and how large (client/interface: the pointer record, the
-// scroll bars, the check buttons and tick lists, the drag cross, the notice window).
+// scroll bars, the check buttons and tick lists, the drag cross, the notice window). A hot spot is
+// the pixel that lies on the mouse position.
 constexpr int kPointerPicture = 2, kPointerSize = 32;
+constexpr Spot kPointerHotSpot{0, 0};
 constexpr int kVerticalThumbPicture = 115, kHorizontalThumbPicture = 116;
 constexpr int kBarThickness = 10, kThumbLength = 6;
 constexpr int kTickBoxPicture = 119, kTickBoxSize = 10;  // ticked half at x 0, clear half at x 10
 constexpr int kDragCrossPicture = 120, kDragCrossSize = 13;
+constexpr Spot kDragCrossHotSpot{kDragCrossSize / 2, kDragCrossSize / 2};
 constexpr int kNoticePicture = 210, kNoticeWidth = 433 - 208, kNoticeHeight = 244 - 77;
 // Inside the notice: the text pane and the close button, relative to the window.
 constexpr int kNoticeTextLeft = 9, kNoticeTextRight = 217, kNoticeTextTop = 7, kNoticeTextBottom = 140;
@@ -100,10 +110,9 @@
 // A plus sign centred on the pointer; around it the picture is keyed.
 Canvas DrawDragCross() {
     Canvas c(kDragCrossSize, kDragCrossSize);
-    const int middle = kDragCrossSize / 2;
     auto inside = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kDragCrossSize || y >= kDragCrossSize) return false;
-        return std::abs(x - middle) <= 2 || std::abs(y - middle) <= 2;
+        return std::abs(x - kDragCrossHotSpot.x) <= 2 || std::abs(y - kDragCrossHotSpot.y) <= 2;
     };
     FillWithRim(c, inside, {255, 255, 240}, kGoldLight, kDragCrossSize);
     return c;
@@ -139,20 +148,74 @@
     return c;
 }
 
+// A picture as drawn here, with what the client expects of it.
+struct Entry {
+    int number;
+    const char* what;
+    int width, height;            // the size the client cuts out
+    std::optional<Spot> hotSpot;  // set for a picture drawn keyed; one without it must be solid
+    Canvas canvas;
+};
+
+// The first pixel, in reading order, that the display takes for transparent.
+std::optional<Spot> FirstTransparent(const art::PixelImage& image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] == art::kTransparentPixel) return Spot{int(i % image.width), int(i / image.width)};
+    return std::nullopt;
+}
+
+std::string SpotText(Spot spot) {
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Holds a picture against what the client expects: its size, no hole in a solid picture, and in a
+// keyed one some transparent pixels but a painted hot spot.
+bool CheckPicture(const Entry& entry, std::string* error) {
+    const std::string name = "interface picture " + std::to_string(entry.number) + " (" + entry.what + ")";
+    const Canvas& canvas = entry.canvas;
+    if (canvas.width != entry.width || canvas.height != entry.height) {
+        *error = name + " is " + SizeText(canvas.width, canvas.height) + " pixels, but the client cuts out " +
+                 SizeText(entry.width, entry.height);
+        return false;
+    }
+    // The converted pixels, not the canvas's alpha, decide what the display leaves out.
+    const art::PixelImage image = canvas.Pixels();
+    const std::optional<Spot> gap = FirstTransparent(image);
+    if (!entry.hotSpot) {
+        if (!gap) return true;
+        *error = name + " is drawn solid, but its pixel " + SpotText(*gap) + " is transparent";
+        return false;
+    }
+    if (!gap) {
+        *error = name + " is drawn keyed, but has no transparent pixel";
+        return false;
+    }
+    const Spot spot = *entry.hotSpot;
+    if (image.pixels[size_t(spot.y) * image.width + spot.x] == art::kTransparentPixel) {
+        *error = name + " is transparent at its hot spot " + SpotText(spot);
+        return false;
+    }
+    return true;
+}
+
 bool WriteInterfaceArt(const datakit::DemoPaths& paths, std::string* error) {
-    struct Entry {
-        int number;
-        const char* what;
-        Canvas canvas;
+    const Entry entries[] = {
+        {kPointerPicture, "mouse pointer", kPointerSize, kPointerSize, kPointerHotSpot, DrawPointer()},
+        {kVerticalThumbPicture, "scroll-bar thumb, vertical bar", kBarThickness, kThumbLength, std::nullopt,
+         DrawThumb(true)},
+        {kHorizontalThumbPicture, "scroll-bar thumb, horizontal bar", kThumbLength, kBarThickness, std::nullopt,
+         DrawThumb(false)},
+        {kTickBoxPicture, "tick box, ticked and clear", 2 * kTickBoxSize, kTickBoxSize, std::nullopt, DrawTickBox()},
+        {kDragCrossPicture, "drag cross", kDragCrossSize, kDragCrossSize, kDragCrossHotSpot, DrawDragCross()},
+        {kNoticePicture, "notice window", kNoticeWidth, kNoticeHeight, std::nullopt, DrawNotice()},
     };
-    const Entry entries[] = {
-        {kPointerPicture, "mouse pointer", DrawPointer()},
-        {kVerticalThumbPicture, "scroll-bar thumb, vertical bar", DrawThumb(true)},
-        {kHorizontalThumbPicture, "scroll-bar thumb, horizontal bar", DrawThumb(false)},
-        {kTickBoxPicture, "tick box, ticked and clear", DrawTickBox()},
-        {kDragCrossPicture, "drag cross", DrawDragCross()},
-        {kNoticePicture, "notice window", DrawNotice()},
-    };
+    // All are checked before the first is saved, so a faulty picture leaves the installation as it was.
+    for (const Entry& entry : entries)
+        if (!CheckPicture(entry, error)) return false;
     for (const Entry& entry : entries)
         if (!datakit::SavePicture(paths.installation, kInterfaceGroup, entry.number, entry.canvas, entry.what, error))
             return false;
